A mistyped number in the plan of an encoder child run is either misread or poorly reported. A block length of "23o4" is silently taken as 23, a bitrate of "64k" passes as 64, and a value with no digits throws an exception that says nothing about the plan. The case then tests something else, or fails in a way that seems to blame the encoder. A bitrate, rate or block length that is not a plain number should give an error in the child's result that names the setting and the offending text, before the encoder starts.

The child reads its numbers in two places. The bitrate and the rate go through std::stoi while the Mp3Format is initialized, and the block lengths go through std::stoul in numberList. Both functions convert the longest numeric prefix and ignore what follows. They throw only if there is no digit to start with or if the value is out of range. Neither call asks how many characters were used, so a typing mistake in a plan is often accepted.

Take the plan "blocks=2304,23o4". At present numberList returns 2304 and 23, so the second block has 23 bytes, which is 11 whole samples and an odd byte. The child then reports "encoded 23", and whoever reads the failing test has to work out where 23 came from. Likewise "bitrate=64k" gives 64 without complaint. With the strict reading, the first plan gives "error plan: blocks holds '23o4', not a whole number of 1 to 9 digits", and the second gives the same sentence for bitrate and '64k'.

The other half of the problem is a value that does throw, such as an empty "rate=". std::stoi("") throws std::invalid_argument, and the format is initialized before the try block that guards the encoder phases. The kit exceptions are a hierarchy of their own that does not derive from std::exception, so a handler for kit::Exception would not catch it anyway. The child therefore probably ends without reporting any result, and the parent sees an odd exit code and an empty result. For the block lengths the timing is also bad, because the list is converted only at the encoding loop, when the encoder has already been constructed.

I make reading the numbers a phase of its own, ahead of the encoder, and report it through the existing failure lambda under the name "plan". The child already names the phase in its error lines, so a reader of the result knows at once that the test's own input is wrong and not the library. The rethrow skips the later phases in the same way as for the other failures. The format keeps its defaults of 128 and 44100, and the phase overwrites them only if the plan has the word.

An alternative is a handler for std::exception around the whole child. That would catch the empty value, but its text would probably be little more than the name of the conversion function, and it would do nothing for "23o4" or "64k", which do not throw at all. The check has to be made on the text itself. Throwing kit::ARuntimeError from that check means that the handlers of the child's own style are enough.

The check accepts one to nine decimal digits. Nine digits always fit in an int, so std::stoi cannot throw after the check, and no second kind of exception is left to handle. The limit is far above any bitrate, rate or block length that makes sense here. Signs and leading spaces are refused too, which is right for these values. Empty items in the block list are still skipped, so "blocks=" goes on meaning no blocks, whereas an empty bitrate or rate is an error.

The exception is thrown without setOrigin, so it carries no origin file, and the failure lambda already prints an empty string in that case. The line therefore ends in "@ " with nothing after it. I compare the start of the line in the test, because the setting and the bad text are what matter there, not that ending.

A test should pin down each of the three settings and the different ways to be wrong: trailing characters after digits, an empty value, and too many digits. It should also check that the error is the only result line, that no library call is recorded and that no output file exists, since this shows that the plan is refused before the encoder starts. The exit code stays 0, as the failure is reported in the result and not by a crash.

@@ -191,13 +191,21 @@
     return m;
 }
 
-// Empty items are skipped, so "blocks=" gives no blocks. A non-number item throws from stoul.
-std::vector<uint32_t> numberList(const std::string& text) {
+// Reads one number of the plan. The whole text must be digits: stoi alone would take "23o4" as 23.
+// Nine digits always fit an int, so stoi itself cannot throw here.
+int planNumber(const std::string& key, const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw kit::ARuntimeError(key + " holds '" + text + "', not a whole number of 1 to 9 digits");
+    return std::stoi(text);
+}
+
+// Empty items are skipped, so "blocks=" gives no blocks. A non-number item throws from planNumber.
+std::vector<uint32_t> numberList(const std::string& key, const std::string& text) {
     std::vector<uint32_t> v;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
-        if (!item.empty()) v.push_back(static_cast<uint32_t>(std::stoul(item)));
+        if (!item.empty()) v.push_back(static_cast<uint32_t>(planNumber(key, item)));
     return v;
 }
 
@@ -217,8 +225,8 @@
     // Missing plan words fall back to 128 kbit/s, 44100 Hz and constant bitrate. Only vbr=1
     // selects a variable bitrate.
     auto plan = words(args.size() > 1 ? args[1] : "");
-    kit::Mp3Format format{plan.count("bitrate") ? std::stoi(plan["bitrate"]) : 128,
-                          plan.count("rate") ? std::stoi(plan["rate"]) : 44100, plan["vbr"] == "1"};
+    kit::Mp3Format format{128, 44100, plan["vbr"] == "1"};
+    std::vector<uint32_t> blocks;
     std::string path = plan.count("path") ? plan["path"] : "out.mp3";
 
     // The events traced from here on are what end up in events.txt.
@@ -233,6 +241,16 @@
     // Runs across blocks, so the ramp continues from one block into the next.
     uint32_t sampleIndex = 0;
     try {
+        // The plan's numbers are read before the encoder exists, so a mistake in a test's plan is
+        // reported as such and not as a failure of the encoder.
+        try {
+            if (plan.count("bitrate")) format.bitrate = planNumber("bitrate", plan["bitrate"]);
+            if (plan.count("rate")) format.sampleRate = planNumber("rate", plan["rate"]);
+            blocks = numberList("blocks", plan["blocks"]);
+        } catch (const kit::Exception& e) {
+            failure("plan", e);
+            throw;
+        }
         kit::smartptr<kit::Mp3SoundEncoder> encoder;
         // Each phase has its own try, so the failure line names the phase. The rethrow then skips
         // the later phases.
@@ -244,7 +262,7 @@
             throw;
         }
         try {
-            for (uint32_t length : numberList(plan["blocks"])) {
+            for (uint32_t length : blocks) {
                 // An odd length gets one more sample, so the block's last byte lies inside the
                 // buffer.
                 std::vector<int16_t> pcm((length + 1) / 2);
@@ -529,6 +547,25 @@
     EXPECT_THAT(o.names(), ElementsAre("beVersion"));
 }
 
+// A mistake in a plan is named in the result, and the library is not even loaded.
+TEST(Mp3Encoder, APlanWithABadNumberIsReportedBeforeTheEncoderStarts) {
+    struct Case {
+        const char* plan;
+        const char* error;
+    };
+    for (const Case& c : {Case{"blocks=2304,23o4", "error plan: blocks holds '23o4', not a whole number"},
+                          Case{"blocks=1234567890", "error plan: blocks holds '1234567890', not a whole number"},
+                          Case{"bitrate=64k blocks=2304", "error plan: bitrate holds '64k', not a whole number"},
+                          Case{"rate= blocks=2304", "error plan: rate holds '', not a whole number"}}) {
+        SCOPED_TRACE(c.plan);
+        Outcome o = runEncoder("full", "", c.plan);
+        EXPECT_EQ(o.exitCode, 0u);
+        EXPECT_THAT(o.result, ElementsAre(StartsWith(c.error)));
+        EXPECT_THAT(o.calls, IsEmpty());
+        EXPECT_FALSE(o.mp3Exists);
+    }
+}
+
 TEST(Mp3Encoder, TheRecordCarriesTheCallersBitrateInBothBitrateFields) {
     // 64 kbit/s at constant bitrate must appear at both offsets 24 and 28.
     Outcome o = runEncoder("full", "", "bitrate=64 blocks=");
